The static parking link test covers only a renewal where the live callsign belongs to a parked aircraft. It should also cover a renewal that hears a callsign under which no aircraft is parked: both parked aircraft must then stay as the same simulator objects on their stands. In the existing exchange, the aircraft that is not replaced should be shown to stay, and the replacement should be checked as fully as the first two. A wait must also end at the first frame the link does not handle, because running on to the tick limit hides the cause.

The existing test drives one renewal, and in it the heard callsign, DLH100, is exactly that of a parked aircraft. That is the case in which something has to happen. The opposite case is just as ordinary in use: the feed carries a callsign that has a learned use at the airport, but no static aircraft is parked under it. A renewal that removed and recreated aircraft in that situation would go unnoticed here, although a user would see parked aircraft vanish and reappear.

The stands in the fixture already offer the right callsign for this. RYR55 has a learned use of A1, yet after the first calculation the aircraft on A1 carries DLH100*. Hearing RYR55 therefore concerns a known callsign that is not parked. I prefer it to an invented callsign, because a mistake that judged an aircraft by its stand's uses instead of its own callsign would show up with RYR55 and not with a callsign unknown to every stand.

What to expect follows from the renewal's declared rule: an aircraft whose learned use still fits now stays, and one is removed when its callsign flies live, its use no longer fits or a newer use wants its stand. Both parked uses probably still cover the current half hour, since the first calculation has just chosen them and the existing exchange removes only one aircraft. I do not assert a log text for this case, because I only know the wording for one removal and one addition.

Proving that nothing happens needs a different wait from proving that something does. The object count is no use, since a removal followed by a recreation ends at two objects again. I compare a map from tail number to object id, taken before the renewal, with the same map at every tick. A recreated aircraft should get a new id, and a removed one is missing for some ticks, so either makes the maps differ.

The wait itself can be tickUntil with the condition turned round: it waits for the map to change and is expected to give up. A limit of 300 ticks is enough, because the traffic step meters removals at one per 10 ticks and creations at one per 50, and it parks the next static aircraft every 50 ticks. A wrong exchange of one aircraft would thus begin well inside the limit, while the default of 2000 would only make a passing test slower.

This use makes a weakness of tick matter more. Today tick is a void function with ASSERT_TRUE(frame()), and the assertion leaves only tick. As the comment says, tickUntil then carries on to its limit. If the link stops handling frames at the first tick and the condition never holds, the present loop calls frame 2000 times, with one failure recorded for each. Since frame waits for the link, that is probably a very long wait as well.

With the new version tick returns whether the frame was handled, and tickUntil returns false on the first one that was not. In the same example that gives one call and one failure. The failure is still recorded inside tick by EXPECT_TRUE, so no check is lost. This is essential for the inverted wait: a false result from a lost link would otherwise look like the quiet renewal that the test hopes for, whereas the recorded failure keeps the test red.

I considered leaving tick alone and asking HasFatalFailure() in the loop. That would be shorter, but it answers for the whole test so far and not for the tick just made, so the loop would depend on what happened elsewhere. A return value says directly what the loop needs to know. When a frame is lost I also do not test the condition once more, because the state of the stand-in is no longer a trustworthy answer at that point.

The checks of the first phase have a gap that the same map closes. The loop accepts a tail number that is DLH100* or DLH102*, and two objects satisfy the count. If both objects were DLH100* on A1, each would pass every present check. In the map they share one key, so its size is 1 instead of 2 and the new assertion fails. With the correct pair the size is 2, and the test continues as before.

The exchange is also checked unevenly. The replacement is compared by title and latitude only, although the four stands share the latitude 50.0450 and differ in longitude. A replacement placed on A2 would therefore satisfy the present latitude check. I move the position, heading, ground, freeze and engine checks of the loop into expectParkedOn and call it for the replacement with A1, so the wrong longitude is caught. The wait before it already requires two entries confirmed in the simulator, the same state in which the first two aircraft are examined.

The helper looks the stand up by name and asserts that it was found before it reads from it. The present loop dereferences the result of gf_findStandByName directly, which is harmless while the names are right but undefined for a mistyped one. Now that the name arrives as a parameter from several places, a plain failure is the better answer. The tolerances stay at 1e-9 for the position and 1e-6 for the heading.

For the aircraft that is not exchanged, I compare the id of DLH102* before and after the renewal. The log line already asserted there speaks of one removal and one addition, so this aircraft has no reason to become a new object. The test needs the map header and nothing else new. The introductory comment should mention the quiet renewal too, and the comments on tick and tickUntil have to describe the early end, since the present one states the opposite.

@@ -2,10 +2,12 @@
 // connection: the calculation's positions become AI aircraft on their stands
 // (title, tail number with the static mark, stand position and heading, on
 // the ground, frozen in their parked state), and a renewal takes out the one
-// whose callsign the feed now sends and parks a replacement.
+// whose callsign the feed now sends and parks a replacement. A renewal that
+// hears a callsign no aircraft is parked under leaves the parked ones alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "../simlink/link_fixture.h"
@@ -106,20 +108,23 @@
         LOG.value = saved.log;
     }
     // One step of the traffic followed by one simulator frame, so requests sent by the step can be
-    // answered before the next one. A failed ASSERT here leaves just this function; a surrounding
-    // tickUntil goes on to its limit.
-    void tick()
+    // answered before the next one. A frame the link does not handle is recorded as a failure of
+    // the test and gives false.
+    bool tick()
     {
         gf_trafficTick();
-        ASSERT_TRUE(frame());
+        const bool handled = frame();
+        EXPECT_TRUE(handled) << "the link did not handle the frame";
+        return handled;
     }
     // Tests the condition before every tick and once more after the last. It returns at once when
     // the state is already reached and fails after a bounded number of ticks rather than hanging.
+    // A lost frame ends the wait with false, since no later tick could bring the state about.
     bool tickUntil(const std::function<bool()>& done, int limit = 2000)
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            tick();
+            if (!tick()) return false;
         }
         return done();
     }
@@ -137,6 +142,29 @@
         return std::count_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
                              [](const ParkedAircraft& a) { return a.simStatus == inSim; }) ==
                static_cast<std::ptrdiff_t>(count);
+    }
+    // The parked aircraft as tail number and object id. An aircraft taken out and created again
+    // has another id, and two with the same tail number make one entry.
+    std::map<std::string, std::uint32_t> idsByTail() const
+    {
+        std::map<std::string, std::uint32_t> ids;
+        for (const vsim::ObjectState& o : created()) ids.emplace(o.tailNumber, o.id);
+        return ids;
+    }
+    // The object rests on the stand of that name in the parked state.
+    void expectParkedOn(const vsim::ObjectState& o, const std::string& standName) const
+    {
+        SCOPED_TRACE(standName);
+        const auto s = gf_findStandByName(standName);
+        ASSERT_NE(s, g_stands.end());
+        EXPECT_NEAR(o.lat, s->lat, 1e-9);
+        EXPECT_NEAR(o.lon, s->lon, 1e-9);
+        // The stand keeps its heading in radians, 250 / 57.2958, so this also checks the
+        // conversion back to degrees.
+        EXPECT_NEAR(o.headingDeg, 250.0, 1e-6);
+        EXPECT_TRUE(o.onGround);
+        EXPECT_TRUE(o.frozenLatLon && o.frozenAltitude && o.frozenAttitude);
+        EXPECT_FALSE(o.enginesRunning);
     }
 
     static constexpr const char* kA320 = "Demo A320 DLH";
@@ -155,19 +183,15 @@
     ASSERT_TRUE(tickUntil([&] { return parkedInSim(2); }));
     std::vector<vsim::ObjectState> objects = created();
     ASSERT_EQ(objects.size(), 2u);
+    // Two entries: the tail numbers differ, so neither use was parked twice.
+    const std::map<std::string, std::uint32_t> before = idsByTail();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("DLH102*"), 1u);
     for (const vsim::ObjectState& o : objects) {
         SCOPED_TRACE(o.tailNumber);
         EXPECT_EQ(o.title, kA320);
         EXPECT_TRUE(o.tailNumber == "DLH100*" || o.tailNumber == "DLH102*");
-        const Stand& s = *gf_findStandByName(o.tailNumber == "DLH100*" ? "A1" : "A2");
-        EXPECT_NEAR(o.lat, s.lat, 1e-9);
-        EXPECT_NEAR(o.lon, s.lon, 1e-9);
-        // The stand keeps its heading in radians, 250 / 57.2958, so this also checks the
-        // conversion back to degrees.
-        EXPECT_NEAR(o.headingDeg, 250.0, 1e-6);
-        EXPECT_TRUE(o.onGround);
-        EXPECT_TRUE(o.frozenLatLon && o.frozenAltitude && o.frozenAttitude);
-        EXPECT_FALSE(o.enginesRunning);
+        expectParkedOn(o, o.tailNumber == "DLH100*" ? "A1" : "A2");
     }
 
     // DLH100 is heard in the feed during the renewal's collection.
@@ -191,7 +215,35 @@
                                           [](const vsim::ObjectState& o) { return o.tailNumber == "RYR55*"; });
     ASSERT_NE(replacement, objects.end());
     EXPECT_EQ(replacement->title, kB738);
-    EXPECT_NEAR(replacement->lat, g_stands[0].lat, 1e-9);
+    expectParkedOn(*replacement, "A1");
+    // The aircraft on A2 has no part in the exchange and is still the same object.
+    const std::map<std::string, std::uint32_t> after = idsByTail();
+    ASSERT_EQ(after.count("DLH102*"), 1u);
+    EXPECT_EQ(after.at("DLH102*"), before.at("DLH102*"));
 }
 
+TEST_F(StaticLink, ARenewalHearingACallsignThatIsNotParkedLeavesTheParkedAircraftAlone)
+{
+    lf_calculateStaticParking();
+    ASSERT_EQ(g_staticParkingQueue.size(), 2u);
+    ASSERT_TRUE(tickUntil([&] { return parkedInSim(2); }));
+    const std::map<std::string, std::uint32_t> before = idsByTail();
+    ASSERT_EQ(before.size(), 2u);
+
+    // RYR55 has a learned use of A1, but the aircraft parked there is DLH100*.
+    {
+        std::lock_guard lock(g_trafficQueueMutex);
+        g_trafficReader.heardCallsigns = {"RYR55"};
+    }
+    gf_parkingAdjustments();
+    // Waits for a change that must not come. Removals leave every 10 ticks and creations every
+    // 50, so 300 ticks would show an exchange, even one that ends with the same tail numbers.
+    EXPECT_FALSE(tickUntil([&] { return idsByTail() != before; }, 300));
+    EXPECT_TRUE(parkedInSim(2));
+    for (const vsim::ObjectState& o : created()) {
+        SCOPED_TRACE(o.tailNumber);
+        expectParkedOn(o, o.tailNumber == "DLH100*" ? "A1" : "A2");
+    }
+}
+
 } // namespace
